Sealing and opening only work when the input and output buffers are separate or line up exactly at the sealed part. A caller with a single buffer, such as one that holds a payload at its front and wants the datagram built around it, cannot rely on a correct result once the two ranges cross.

Let encrypt and decrypt take a payload or datagram that overlaps the output in any position. Buffers that work today must keep their results and gain no extra payload copy. An overlapping call may cost one copy, which may allocate when opening.

The cipher behind both directions has a strict rule about buffers. Its output may start exactly where its input starts, or the two must not touch. Any other overlap is outside what `seal` and `open` promise, because the cipher may write over input that it has not read yet. The present code passes the caller's spans straight through, so the caller of `encrypt` inherits that rule without being told when it applies.

For sealing, the rule is awkward because the output position is not the start of `out`. The ciphertext goes to `out.subspan(kSealedOffset, payload.size() + kAeadTagSize)`, and `kSealedOffset` is 76. A caller who reads a payload into the front of a buffer and asks for the datagram in that same buffer therefore has ranges that are shifted by 76 bytes. Whether that works depends on the payload's length, which is a poor property for a buffer contract.

Take a payload of 100 bytes at offset 0 of `out`. It occupies bytes 0 to 99, and its sealed form occupies bytes 76 to 191. Bytes 76 to 99 belong to both ranges, so under the present lines the cipher gets a partial overlap and its result cannot be relied on. With 20 bytes at the same place, the payload ends at byte 19 and nothing overlaps, so the call is fine. With the new lines, the 100-byte payload is first moved to bytes 76 to 175 and then sealed in place, while the 20-byte one is read from where it lies.

`memmove` is the right tool for sealing, because the destination is always inside `out` and is about to be overwritten anyway. It needs no allocation and handles any direction of overlap. The move happens after the nonce is drawn, immediately before the cipher runs, so no early return sits between the move and the seal. The key and nonce fields in front are copied in after sealing, which means a payload lying under them has already been consumed by then.

Opening has the mirror problem with one more constraint. Take a 192-byte datagram opened into the front of its own buffer. The sealed part is bytes 76 to 191, which is 116 bytes, and `length` is 100, so the plaintext goes to bytes 0 to 99. That again crosses bytes 76 to 99, and the present `open` call receives exactly the overlap that the cipher does not allow. With the new lines, the sealed bytes are copied aside first, and the 100 payload bytes land at offset 0.

I considered moving the sealed bytes to the start of `out` here as well, to mirror the sealing side. That does not work in general, because the only check is that `out` holds `length` bytes, and the sealed part is `kAeadTagSize` bytes longer. Moving it would need room that a correct caller need not provide, or would write outside `out` into memory that was passed as read-only. A `std::vector` that stays empty unless the ranges cross avoids both. The price is one allocation per overlapping datagram, and a caller who minds that can still use separate buffers or `decrypt_in_place`.

The nonce needs separate care. Today it is a view into the datagram, and it is used again after opening, when the sender's nonce is checked against those seen before. In the 192-byte example the plaintext covers bytes 64 to 75, where the nonce sits, so the later check would look at payload bytes and could drop a later genuine datagram. A 12-byte local copy taken before the cipher runs removes that dependency. It is so small that I take it unconditionally instead of adding another branch.

The overlap test itself compares pointers that may belong to unrelated arrays. The built-in `<` gives no guaranteed order there, so I use `std::less`, which does. Empty spans never overlap anything, which keeps an empty payload on the direct path. Equal start addresses are accepted before the overlap test, so a payload already sitting at offset 76 is still sealed in place, and `decrypt_in_place` still opens without copying the sealed part.

Failure behaviour needs a thought, since an overlapping call gives up its input. The cipher zeroes its output when sealing fails or a tag does not verify, so with a shared buffer the original bytes are not recoverable afterwards. That follows from sharing the buffer, and I do not try to restore anything. The size checks before opening still return before anything is written.

Callers with separate buffers take the same path as before, apart from up to three pointer comparisons and the nonce copy. The declaration of `decrypt` tells callers that `out` must not overlap the datagram. That wording becomes stricter than necessary but does not mislead anyone, and it can be relaxed separately. The comments beside the affected calls do need to change, because the one on sealing currently says that the payload is never copied.

A test should round-trip payloads whose lengths fall on both sides of the crossing point, for example 20, 76, 77 and 100 bytes, placed at the front of the buffer in both directions. It should also place a payload a few bytes after offset 76, so that the move runs towards lower addresses. For opening, it should include an `out` of exactly the payload's length, which pins down that no tag room is demanded. Finally, it should open two datagrams with the same 100-byte payload into their own fronts and expect both to succeed, which covers the nonce copy.

@@ -4,13 +4,50 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <span>
+#include <vector>
 
 #include "vez/crypto/chacha20_poly1305.hpp"
 #include "vez/crypto/nonce_pool.hpp"
 
 namespace vez {
+
+namespace {
+
+// Whether the two spans share at least one byte. std::less orders pointers into unrelated arrays.
+bool overlaps(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  if (a.empty() || b.empty()) return false;
+  const std::less<const std::uint8_t*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// The cipher's rule: its output starts where its input does, or the two do not touch.
+bool cipher_accepts(std::span<const std::uint8_t> input, std::span<const std::uint8_t> output) {
+  return input.data() == output.data() || !overlaps(input, output);
+}
+
+// The payload as the cipher can seal it into `place`: where it lies, or else moved to the start of
+// `place`, which has room for it and the tag.
+std::span<const std::uint8_t> ready_to_seal(std::span<const std::uint8_t> payload, std::span<std::uint8_t> place) {
+  if (cipher_accepts(payload, place)) return payload;
+  std::memmove(place.data(), payload.data(), payload.size());
+  return place.first(payload.size());
+}
+
+// The sealed part as the cipher can open it into `out`: where it lies, or else copied to `copy`
+// (`out` need not have room for the tag, so it cannot be moved there).
+std::span<const std::uint8_t> ready_to_open(std::span<const std::uint8_t> sealed, std::span<const std::uint8_t> out,
+                                            std::vector<std::uint8_t>& copy) {
+  if (cipher_accepts(sealed, out)) return sealed;
+  copy.assign(sealed.begin(), sealed.end());
+  return copy;
+}
+
+}  // namespace
 
 PacketEncryptor::PacketEncryptor(KeyStore key_store)
     : key_store_(std::move(key_store)),
@@ -46,9 +83,10 @@
   const CipherPool::Lease cipher = ciphers_->lease();
   std::array<std::uint8_t, kNonceSize> nonce{};
   cipher.draw_nonce(nonce);
-  // Sealed straight into its place in the datagram: no intermediate copy of the payload.
-  if (!cipher->seal(keys->shared_key.bytes(), nonce, {}, payload,
-                                out.subspan(kSealedOffset, payload.size() + kAeadTagSize))) {
+  // Sealed straight into its place in the datagram. The payload is moved there first only when it
+  // lies across that place; the fields in front are written last, so it may lie under them too.
+  const std::span<std::uint8_t> place = out.subspan(kSealedOffset, payload.size() + kAeadTagSize);
+  if (!cipher->seal(keys->shared_key.bytes(), nonce, {}, ready_to_seal(payload, place), place)) {
     return std::unexpected(CryptoError::EncryptionError);
   }
   std::memcpy(out.data() + kRecipientKeyOffset, keys->recipient.data(), keys->recipient.size());
@@ -59,14 +97,15 @@
 
 CryptoResult<Opened> PacketEncryptor::decrypt_in_place(std::span<std::uint8_t> datagram) {
   if (datagram.size() < kSealedOffset) return std::unexpected(CryptoError::DecryptionError);
-  // The cipher opens in place when its output starts where the sealed part does; the keys and
-  // the nonce in front of it are read before anything is written.
+  // The cipher opens in place when its output starts where the sealed part does, so the sealed
+  // part is not copied; the keys and the nonce in front of it are read before anything is written.
   auto opened = open_into(datagram, datagram.subspan(kSealedOffset));
   if (opened) opened->offset = kSealedOffset;
   return opened;
 }
 
 CryptoResult<Opened> PacketEncryptor::decrypt(std::span<const std::uint8_t> datagram, std::span<std::uint8_t> out) {
+  // `out` may overlap the datagram anywhere, its front included: open_into copies what it needs.
   return open_into(datagram, out);
 }
 
@@ -84,8 +123,13 @@
   if (sealed.size() < kAeadTagSize) return std::unexpected(CryptoError::DecryptionError);
   const std::size_t length = sealed.size() - kAeadTagSize;
   if (out.size() < length) return std::unexpected(CryptoError::DecryptionError);
-  const auto nonce = datagram.subspan<kNonceOffset, kAeadNonceSize>();
-  if (!ciphers_->lease()->open(found->shared_key.bytes(), nonce, {}, sealed, out.first(length))) {
+  // A copy: `out` may lie over the nonce, which is needed again after opening.
+  std::array<std::uint8_t, kAeadNonceSize> nonce{};
+  std::ranges::copy(datagram.subspan(kNonceOffset, nonce.size()), nonce.begin());
+  const std::span<std::uint8_t> plaintext = out.first(length);
+  std::vector<std::uint8_t> copy;  // stays empty unless `plaintext` lies across the sealed part
+  const std::span<const std::uint8_t> input = ready_to_open(sealed, plaintext, copy);
+  if (!ciphers_->lease()->open(found->shared_key.bytes(), nonce, {}, input, plaintext)) {
     return std::unexpected(CryptoError::DecryptionError);
   }
   // Only now is the nonce known to be the sender's own; a replay is dropped like a forgery.
